In a multi-line text field, the caret position that the engine gets from the page is always the field's top-left corner, wherever the user is typing. Report the box of the actual caret line and column there, including in wrapped and scrolled text, so that anything placed at the caret appears beside it.

kCaretScript has two ways to find a caret. An INPUT with a numeric selectionEnd is measured with a canvas, and everything else goes through getSelection(). A focused TEXTAREA takes the second path, but its text is not part of the page's selection, so the range probably has no usable rectangle and r stays null. The final fallback then answers with b.left+2 and b.top. Take a textarea at left 100, top 200, 120 pixels high, with a 16px font and the value "ab\ncd\nef", and put the caret at the end. The result is "102,200,1,19", which is the first line although the caret is on the third.

Extending the canvas measurement is tempting, but it only gives the width of a single run. Counting newlines would handle this example and fail as soon as a line wraps. I prefer to let the browser do the line breaking. A hidden div gets the textarea's text styles, padding and clientWidth, and a span inside it starts at selectionEnd. The first rectangle of that span is the caret's place. The text after the caret has to be in the span too, because the rest of a word decides whether that word wraps. When no text follows, a zero-width space keeps the last line present, even after a trailing newline.

The offset inside the div is added to the textarea's box and border, and scrollLeft and scrollTop are subtracted. With a 1px border, 2px padding and 20px lines, the example now gives a y close to 243 and an x of 103 plus the width of "ef". With scrollTop at 40, y is close to 203. A caret scrolled out of view is clamped vertically to the box, and x is capped at b.right as it is for INPUT.

The div is briefly in the document, so a page's MutationObserver can notice it, but it goes away before the script returns and is never painted. Right-to-left text gets the correct line but only an approximate x. Tests in a real page should cover a trailing newline, a caret in the middle of a wrapped word, wrap="off" and a scrolled field, and should check that no extra element remains. INPUT and contenteditable keep their present branches.

@@ -28,6 +28,9 @@
     "return (typed?'1':'0')+text;";
 #undef ENGINE_SELECTED_TEXT
 
+// The page's selection does not reach inside a textarea, so its text is laid out again in a hidden
+// div of the same width and style. The span there starts at the caret and holds the rest of the
+// text, so that words wrap as they do in the field.
 const char kCaretScript[] =
     "const e=document.activeElement;if(!e||e===document.body)return '';"
     "const b=e.getBoundingClientRect(),cs=getComputedStyle(e);let r=null;"
@@ -36,6 +39,18 @@
     "const x=b.left+parseFloat(cs.borderLeftWidth)+parseFloat(cs.paddingLeft)-e.scrollLeft+"
     "c.measureText(e.type==='password'?'\u2022'.repeat(e.selectionEnd):e.value.slice(0,e.selectionEnd)).width;"
     "const h=parseFloat(cs.fontSize)*1.2;r={left:Math.min(x,b.right),top:b.top+(b.height-h)/2,height:h};}"
+    "else if(e.tagName==='TEXTAREA'){"
+    "const m=document.createElement('div'),s=document.createElement('span'),n=e.selectionEnd;"
+    "m.style.cssText='all:initial;position:fixed;left:0;top:0;visibility:hidden;box-sizing:border-box';"
+    "m.style.width=e.clientWidth+'px';"
+    "for(const p of ['font','lineHeight','letterSpacing','wordSpacing','textAlign','textIndent','textTransform',"
+    "'tabSize','direction','whiteSpace','overflowWrap','wordBreak','padding'])m.style[p]=cs[p];"
+    "s.textContent=e.value.slice(n)||'\u200b';m.append(e.value.slice(0,n),s);"
+    "document.documentElement.append(m);"
+    "const o=m.getBoundingClientRect(),t=s.getClientRects()[0];m.remove();"
+    "if(t&&t.height){"
+    "const x=b.left+e.clientLeft-e.scrollLeft+t.left-o.left,y=b.top+e.clientTop-e.scrollTop+t.top-o.top;"
+    "r={left:Math.min(x,b.right),top:Math.max(b.top,Math.min(y,b.bottom-t.height)),height:t.height};}}"
     "else{const s=getSelection();if(s.rangeCount){const q=s.getRangeAt(0).cloneRange();q.collapse(false);"
     "const t=q.getClientRects()[0];if(t&&t.height)r=t;}}"
     "if(!r)r={left:b.left+2,top:b.top,height:Math.min(b.height,parseFloat(cs.fontSize)*1.2)};"
